The receive-path results print a single median MB/s figure per method, so a ratio near the 0.80 target cannot be told apart from a noisy run. Show the slowest and fastest round beside each of the three medians, leaving the existing figures unchanged.

Each receive method collects one time in seconds per round in `plain`, `stream` or `available`, and the report reduces each vector to `MBps(Median(...))`. Everything else the rounds measured is dropped. The ratio is then printed next to a target of 0.80, although the reader has no way to see whether the rounds agreed. If the plain rounds take 0.25, 0.25, 0.25, 0.26 and 0.50 seconds, the present line shows only 4295 MB/s. Five rounds of exactly 0.25 seconds print the same line, so a disturbed machine looks just like a quiet one.

I want the extremes in MB/s, because that is the unit of the figure they qualify. A standard deviation would say little over a handful of rounds, and it would hide the single slow round that matters here. Printing every round would make the lines long. The slowest and fastest rounds are enough to show whether a ratio of, say, 0.78 is a real shortfall or lies within the noise. For the first example the plain line then ends in `rounds 2147-4295`, and for the uniform one in `rounds 4295-4295`.

The one trap is direction: the vectors hold seconds, so the smallest element is the fastest round and the largest is the slowest. `Spread` therefore names the two results of `std::minmax_element` by speed and prints the slowest first, so that the lower MB/s figure comes first. It reads the vector by const reference and does not need it sorted; `Median` sorts its own copy, so the order of the calls does not matter. Like `Median`, it needs at least one element, which the rounds supply by pushing one time per method.

The range goes at the end of each of the three lines, so the label, median, ratio and target keep their text and position. Anything that compares whole output lines would notice the extra text, but that is unlikely for timings that vary from run to run. A check of the helper should pin down the order of the two numbers with unequal times, and also cover equal times.

@@ -164,6 +164,15 @@
 
 double MBps(double Seconds) { return static_cast<double>(kGiB) / Seconds / 1e6; }
 
+// The slowest and the fastest of the rounds' times V (seconds, at least one), as
+// "slowest-fastest" in MB/s: how far the rounds behind a median lie apart.
+std::string Spread(const std::vector<double>& V) {
+    const auto [fastest, slowest] = std::minmax_element(V.begin(), V.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", MBps(*slowest), MBps(*fastest));
+    return text;
+}
+
 // Lines "line NNNNNNN" ended by CR LF, Count of them, read with ReadLine.
 double ReadLines(TServer& Server, int Count, bool ConvertLineEnd) {
     std::string block;
@@ -216,9 +225,11 @@
         available.push_back(WithSocket(server, block, kGiB, ReadAvailableBody, "ReadAvailable"));
     }
     const double p = MBps(Median(plain)), s = MBps(Median(stream)), a = MBps(Median(available));
-    std::printf("  plain recv loop (64 KiB)   %8.0f MB/s\n", p);
-    std::printf("  ReadToStream (memory)      %8.0f MB/s   ratio %.2f (target >= 0.80)\n", s, s / p);
-    std::printf("  ReadAvailable loop         %8.0f MB/s   ratio %.2f (target >= 0.80)\n", a, a / p);
+    std::printf("  plain recv loop (64 KiB)   %8.0f MB/s   rounds %s\n", p, Spread(plain).c_str());
+    std::printf("  ReadToStream (memory)      %8.0f MB/s   ratio %.2f (target >= 0.80)   rounds %s\n", s, s / p,
+                Spread(stream).c_str());
+    std::printf("  ReadAvailable loop         %8.0f MB/s   ratio %.2f (target >= 0.80)   rounds %s\n", a, a / p,
+                Spread(available).c_str());
 
     std::printf("ReadLine over short lines (14 bytes each)\n");
     for (bool convert : {true, false}) {
